The drawing file tests check what a save or load keeps, but not what it costs. A drawing that is not on screen is supposed to be loaded and saved without painting, because painting a large drawing takes far more work than reading it. If a change made these operations paint, every check here would still pass. The tests should fail when a save or load, successful or refused, paints an off-screen drawing. This should also be pinned for a drawing with several hundred figures and for one that has already been painted. Existing checks stay as they are.

The fixture builds a TVXDrawing with one line and the file name "vorher.qld", and the tests then look at messages, figure counts, layers, file names and the modified flag. All of these describe the state after a save or load. None of them describes how much work was done to get there, so a slow path with the right outcome looks the same as a fast one.

The cost that matters here is painting. TVXDrawBox promises that a surface which is not on the screen owes its full paints, so that a drawing which is only loaded, edited and saved never paints. That promise keeps batch work on files cheap, and it is easy to break by accident. One call inside the load path that needs the finished picture would be enough to force the paint.

The program already has the behaviour I want, so there is no slow code to rewrite in a test file. What is missing is a check that holds the fast path in place. I therefore sharpen the tests and leave every present expectation where it is.

The first question is how to observe a paint. Measuring elapsed time would be fragile, because the limit would depend on the machine and the build type. PaintPending is another candidate, but it only tells whether a paint is owed now. A load that painted in the middle and then put off another paint would end with the same answer. Counting calls of OnSurfacePaint is exact and does not depend on speed, so I count those. OnBeforePaint would be the other event to count, but OnSurfacePaint belongs to TVXDrawing itself, and its name ties it to the paint of the surface.

The counter belongs in the fixture, because nearly every test there uses Doc. I install the handler at the start of the constructor, before the line is added, so the preparation of Doc is counted too. A small helper attaches the same counter to a second drawing, which the save tests need because they write from a local TVXDrawing.

Member order needs care. The handler captures the fixture and increments an integer member, so that integer has to outlive Doc in case the surface paints while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the counter before Doc. The comment above the fixture lists the construction order and has to name the new member as well, otherwise it becomes false.

In the existing tests I add the expectation where the operation under test is complete. The failed saves are covered by one check after the loop over both targets. The refused loads get one check after the missing file, which covers the wrong magic as well, because the counter is never reset. The damaged file and the load that replaces layers and guides each get their own check. The save of the empty drawing is counted by attaching the handler before SaveToFile.

Take the refused load of "gibt-es-nicht.qld" as an example. Suppose the error path refreshed the surface and forced one paint. Under the present lines the message still contains "kann nicht geöffnet werden" and FigureCount is still 1, so the test passes. With the counter, Paints is 1 where 0 is expected, and the test fails at that point.

One or two figures say little about scale, so I also want a larger drawing. TDrawingDocument switches its point hit tests to a bounds index from kHitIndexMinFigures figures on, which is 256. I build one figure more than that, so 257 lines go through SaveToFile and LoadFromFile. If each inserted figure caused a paint, the count would be 257 instead of 0. The same test expects OnObjectSaved and OnObjectInserted to fire 257 times each. This shows that the zero does not come from a load that did nothing.

A check for zero has a weakness of its own: it also passes when the handler is never called at all. I therefore need one test in which a paint certainly happens. PaintTo runs a full paint and works without a shown window, so calling it must raise the counter above zero. I expect more than zero and not exactly one, because how often the event fires in one full paint is not something these tests should fix.

That test also covers a second state. Once a drawing has been painted, it holds a picture, and a save or load might be tempted to keep that picture current. Since the surface is still not on the screen, this should not happen. If PaintTo leaves the counter at 1, one save and three loads of the saved file must leave it at 1, and only the next PaintTo may raise it. The figure count stays 1 in each round, because a load replaces the figures and does not add to them.

I leave previews out of this. The drawings that these tests save have SetSaveWithPreview set to false, and a stored preview has to draw the page somewhere, which is a different cost with a different purpose. I also do not test a shown window, because painting there is the expected behaviour. What still has to be checked by running the tests is that OnSurfacePaint fires during PaintTo on the platform they run on. It probably does, since PaintTo is documented as a full paint, and the guard assertion stops that test at once if it does not.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Members are built in declaration order: Dir, Ui, then Scope installing Ui, then Doc. So Doc is
-// made while the scripted services are in place, and it is destroyed before they are removed. The
-// constructor gives Doc one line and a previous file name to compare against.
+// Members are built in declaration order: Dir, Ui, then Scope installing Ui, then Paints, then Doc.
+// So Doc is made while the scripted services are in place, and it is destroyed before they are
+// removed and before the counter its paint handler writes to. The constructor gives Doc one line
+// and a previous file name to compare against.
+// No drawing here is ever shown, so saving and loading must not paint: Paints stays 0 unless a
+// test asks for the picture itself.
 class DrawingFileMendTest : public ::testing::Test {
 protected:
     DrawingFileMendTest() : Scope(Ui) {
+        CountPaints(Doc);
         Doc.SetSaveWithPreview(false);
         Doc.Line(0, 1, 1, 20, 20, 1, 0, 0, 0, false);
         Doc.FileName = "vorher.qld";
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // Adds the paints of a drawing to Paints.
+    void CountPaints(TVXDrawing& drawing) {
+        drawing.OnSurfacePaint = [this](TVXDrawing*) { ++Paints; };
+    }
 
     QTemporaryDir Dir;
     TScriptedUiServices Ui;
     TUiServicesScope Scope;
+    int Paints = 0;
     TVXDrawing Doc;
 };
 
@@ -50,6 +59,7 @@
         EXPECT_EQ(Doc.FigureCount(), 1);
     }
     EXPECT_EQ(ReadAll(Path("ordner.pin")), (TBytes{'[', 'a', ']'}));
+    EXPECT_EQ(Paints, 0); // for both targets together
 }
 
 // The old file and sidecar exist beforehand. The save overwrites the file with the encoded bytes,
@@ -60,7 +70,9 @@
     TVXDrawing empty;
     empty.SetSaveWithPreview(false);
     empty.SetUpdated(true);
+    CountPaints(empty);
     ASSERT_TRUE(empty.SaveToFile(Path("plan.qld")));
+    EXPECT_EQ(Paints, 0);
     EXPECT_FALSE(empty.Updated());
     EXPECT_EQ(empty.FileName, Path("plan.qld"));
     EXPECT_EQ(ReadAll(Path("plan.qld")), DrawingFile::Encode(empty).Bytes);
@@ -84,6 +96,7 @@
     EXPECT_FALSE(Doc.LoadFromFile(Path("gibt-es-nicht.qld")));
     ASSERT_EQ(Ui.Messages().size(), 1u);
     EXPECT_TRUE(Ui.Messages()[0].contains("kann nicht geöffnet werden"));
+    EXPECT_EQ(Paints, 0); // for both refused loads together
     EXPECT_EQ(Doc.FigureCount(), 1);
 }
 
@@ -115,6 +128,7 @@
     EXPECT_TRUE(Doc.Updated());
     ASSERT_EQ(Ui.Calls().size(), 1u);
     EXPECT_EQ(Ui.Calls()[0].MessageKind, TMessageKind::Warning);
+    EXPECT_EQ(Paints, 0);
 }
 
 // Loading resets what the file doesn't carry: the extra layer, the active layer, the guide and the
@@ -140,6 +154,52 @@
     EXPECT_EQ(Doc.GuideCount(), 0);
     EXPECT_FALSE(Doc.GetCustomStream().has_value());
     EXPECT_EQ(Doc.GetFigure(0)->FLayer, Doc.LayerAt(0));
+    EXPECT_EQ(Paints, 0);
+}
+
+// The number of figures makes no difference: a drawing large enough for the bounds index is written
+// and read back figure by figure, and neither side paints.
+TEST_F(DrawingFileMendTest, LargeDrawingSavesAndLoadsWithoutPainting) {
+    constexpr int count = TDrawingDocument::kHitIndexMinFigures + 1;
+    TVXDrawing source;
+    CountPaints(source);
+    source.SetSaveWithPreview(false);
+    for (int i = 0; i < count; ++i) source.Line(0, i * 0.5, 0, i * 0.5, 10, 1, 0, 0, 0, false);
+    int saved = 0;
+    source.OnObjectSaved = [&](TDrawingDocument*, TFigure*) { ++saved; };
+    ASSERT_TRUE(source.SaveToFile(Path("gross.qld")));
+    EXPECT_EQ(saved, count);
+    EXPECT_EQ(Paints, 0);
+
+    int inserted = 0;
+    Doc.OnObjectInserted = [&](TDrawingDocument*, TInsertReason) { ++inserted; };
+    ASSERT_TRUE(Doc.LoadFromFile(Path("gross.qld")));
+    EXPECT_EQ(inserted, count);
+    EXPECT_EQ(Doc.FigureCount(), count);
+    EXPECT_EQ(Paints, 0);
+}
+
+// PaintTo makes a full paint without a window, which shows that a paint does reach the counter. A
+// drawing that already has a picture does not keep it current while it is saved and loaded; the
+// next paint comes when the picture is asked for again.
+TEST_F(DrawingFileMendTest, PaintedDrawingStillSavesAndLoadsWithoutPainting) {
+    QImage target(200, 200, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    Doc.PaintTo(target);
+    const int painted = Paints;
+    ASSERT_GT(painted, 0);
+
+    ASSERT_TRUE(Doc.SaveToFile(Path("gemalt.qld")));
+    EXPECT_EQ(Paints, painted);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Doc.LoadFromFile(Path("gemalt.qld")));
+        EXPECT_EQ(Doc.FigureCount(), 1);
+        EXPECT_EQ(Paints, painted);
+    }
+
+    Doc.PaintTo(target);
+    EXPECT_GT(Paints, painted);
 }
 
 // Only the final extension is replaced by .pin, whatever its case, and .pin is appended when there
